The counted-bytes tests promise that every range, today's and the week's figures are the bytes of the kept samples, but they check less than that. Each sample in them stands for 2 s, the ranges are checked for disk writes alone, received and written are the same number, and the week's sent bytes are not looked at. Please check read, written, received and sent in the ranges and tell them apart, check the week's sent bytes, and cover samples of differing lengths, including thinned ranges, a restart, a clean quit and a long sleep. Otherwise wrongly weighted averages or swapped figures go unnoticed.

The opening comment of these tests makes a strong promise: every range, today's and the week's figures are the bytes of the kept samples in their window. The helpers underneath check a narrower statement. `written` sums `diskWrite * seconds` over the points, so a range is judged by one rate. `truth` sums `bps * 2`, so every sample is assumed to stand for two seconds.

The fixed length matters more than it looks. A minute or hour point keeps an average rate together with the seconds it covers, and its bytes are the product of the two. If every sample lasts 2 s, the mean over n samples times 2n seconds is the same number as the sum of rate times 2. An average that wrongly counts samples instead of seconds therefore passes these checks.

Unequal lengths break that tie. Take 36 s made of nine 1 s samples at 8 MB/s and nine 3 s samples at 1000 B/s. The bytes written are 9 × (8,000,000 + 3000) = 72,027,000. A mean over the eighteen samples is 4,000,500 B/s, and times 36 s it gives 144,018,000, almost exactly double. With 2 s samples at the same two rates, both ways of averaging agree.

The second weakness is that the rates are hard to tell apart. `play` gives `writeBps` and `inBps` the same value, so `netInToday` and `diskWrittenToday` are compared with the same `truth(p, day)`. If the two were swapped, both checks would still pass. `readBps` is never set, and `netOutWeek` is not checked although `netInWeek` is.

I want one description of the rates that both the input and the expectation use. A small `Rate` record holds a name, a pointer to the `SysPoint` member and a share of the sample's `bps`. The shares are 0.5 for read, 1 for written, 2 for received and 0.25 for sent. They all differ, so any figure taken for another is wrong by at least a factor of two. They are powers of two, so scaling adds no rounding of its own to the comparisons.

I considered giving each sample four independent rates. That would let the rates peak at different times, but every case would have to spell out four functions, and the cases would become hard to read. The faults I am after are mixed-up fields and missing fields, and distinct shares expose both. A sample keeps its single `bps`, and `stats_of` turns it into a `SystemStats` in one place.

For the lengths, `Sample` gets a `secs` member, and `in_turn` builds samples back to back from a repeating list of lengths, each timed at its end. `every_2s` becomes the case with the single length 2. It still starts at `from` plus 2 s and stops at the last time not after `to`, so the cases built on it keep the same sample times. `play` passes the sample's own `secs` to `record_history`, and `truth` multiplies by the same value.

`uneven` supplies the 1 s and 3 s samples from the example above. Its rate depends on the time since `from`: one second into each four-second turn is the end of the short sample, and the full turn is the end of the long one. I also use it for the older run three days back. The 7d and 30d ranges and the week's figures then depend on uneven samples that have gone through the file, in every case that starts from `older_runs`.

The first new case is seventy minutes of uneven samples ending at 11:00. That makes 2100 samples, more than the 1800 the store keeps in memory, and the hour itself has enough points to be thinned. Thinning merges neighbouring points, so a merged point covers short and long samples together, and its rate has to be weighted by seconds for the hour's bytes to come out right.

The second new case restarts within a minute. The run of uneven samples quits at 10:58:20, and the next one starts at 10:58:40 with samples of 5 s. The 10:58 minute then holds eleven uneven samples from the first run and three 5 s samples from the second. The hour is carried across the restart as well, so its average has to combine three different lengths.

The third new case is a sleep. The run is sampled until 10:56, and the next sample comes at 10:59 and stands for 180 s at 400,000 B/s. The recorder's contract is that a sample's bytes are its rate times the whole gap, while its weight in the other averages is held to at most 120 s. The right figure for that sample is 72,000,000 bytes written, whereas applying the limit to the rates would give 48,000,000. I place the gap wholly within the last five minutes, so the 5m range has no question of a sample that reaches back across the start of its window.

In the range test, the check that a longer range never holds less than a shorter one now runs once per rate, with `shorter` reset for each. Without that reset, the sent bytes of the 5m range would be compared with the received bytes of the 30d range and fail for no good reason. The failure text carries the rate's name, since the case and the range no longer identify the check.

The existing quit test looks only at the number and the seconds of the saved minute and hour and at the minute's start time, not at their bytes. I leave it as it is and put a companion beside it with the 36 s from my example. It expects one minute and one hour of 36 s each after loading, and for every rate it expects the bytes of the samples: 72,027,000 written and 18,006,750 sent. That isolates a weighting fault at the save from one in the range selection.

The tolerance in `expect_bytes` stays at one part in 10⁹, which is ample for averages divided and multiplied back in doubles. The faults described here are off by tens of percent or more, so nothing needs loosening. The expectations rest on what the recorder and the queries already promise about rates and seconds, so I expect them to hold with the program as it stands, though that has to be confirmed by a run of the suite.

@@ -1,7 +1,8 @@
 // Runs of the program over one history file, each recording into the store it loaded and ending
 // with a quit (a save), a kill (what it recorded after its last save is lost) or not at all (it
 // is the one asked). Every range, today's and the week's figures must be the bytes of the kept
-// samples in their window: nothing held over a stretch no sample covered, nothing counted twice.
+// samples in their window, for each rate they give and however long each sample stands for:
+// nothing held over a stretch no sample covered, nothing counted twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,57 @@
 
 struct Sample {
   std::uint64_t t;
-  double bps;  // written to disk and received; a quarter of it sent
-};
-
+  double bps;   // written to disk; the other rates are shares of it
+  double secs;  // how long it stands for, up to t
+};
+
+// A rate of the samples: where a point keeps it, and its share of a sample's bps. No two shares
+// are the same, so one rate taken for another gives other bytes.
+struct Rate {
+  const char* name;
+  double SysPoint::*in_point;
+  double share;
+};
+constexpr Rate kRead{"read", &SysPoint::diskRead, 0.5};
+constexpr Rate kWritten{"written", &SysPoint::diskWrite, 1.0};
+constexpr Rate kReceived{"received", &SysPoint::netIn, 2.0};
+constexpr Rate kSent{"sent", &SysPoint::netOut, 0.25};
+constexpr Rate kRates[] = {kRead, kWritten, kReceived, kSent};
+
+SystemStats stats_of(const Sample& sample) {
+  SystemStats s;
+  s.disk.readBps = sample.bps * kRead.share;
+  s.disk.writeBps = sample.bps * kWritten.share;
+  s.network.inBps = sample.bps * kReceived.share;
+  s.network.outBps = sample.bps * kSent.share;
+  return s;
+}
+
+// Samples back to back from `from` up to `to`, their lengths (in seconds) taken in turn, each
+// timed at its end.
+std::vector<Sample> in_turn(std::uint64_t from, std::uint64_t to,
+                            const std::vector<std::uint64_t>& lengths,
+                            const std::function<double(std::uint64_t)>& bps) {
+  std::vector<Sample> out;
+  std::uint64_t t = from;
+  for (std::size_t k = 0; t + lengths[k % lengths.size()] * kSec <= to; ++k) {
+    const std::uint64_t secs = lengths[k % lengths.size()];
+    t += secs * kSec;
+    out.push_back({t, bps(t), static_cast<double>(secs)});
+  }
+  return out;
+}
 // A sample every 2 s at from + 2 s … to, each standing for its 2 s.
 std::vector<Sample> every_2s(std::uint64_t from, std::uint64_t to,
                              const std::function<double(std::uint64_t)>& bps) {
-  std::vector<Sample> out;
-  for (std::uint64_t t = from + 2 * kSec; t <= to; t += 2 * kSec) out.push_back({t, bps(t)});
-  return out;
+  return in_turn(from, to, {2}, bps);
+}
+// Samples of 1 s at 8 MB/s and of 3 s at 1000 B/s in turn: an average over the samples, not over
+// their seconds, comes out at about twice the bytes.
+std::vector<Sample> uneven(std::uint64_t from, std::uint64_t to) {
+  return in_turn(from, to, {1, 3}, [from](std::uint64_t t) {
+    return (t - from) / kSec % 4 == 1 ? 8e6 : 1000.0;
+  });
 }
 std::function<double(std::uint64_t)> steady(double bps) {
   return [bps](std::uint64_t) { return bps; };
@@ -65,11 +108,8 @@
   for (const Run& run : runs) {
     HistoryStore store = load_history(dir.path);
     for (std::size_t k = 0; k < run.samples.size(); ++k) {
-      SystemStats s;
-      s.disk.writeBps = run.samples[k].bps;
-      s.network.inBps = run.samples[k].bps;
-      s.network.outBps = run.samples[k].bps / 4;
-      record_history(store, run.samples[k].t, s, {os}, 2.0);
+      const Sample& s = run.samples[k];
+      record_history(store, s.t, stats_of(s), {os}, s.secs);
       if (run.end == End::killed && k + 1 == run.saved_after) save_history(store, dir.path);
     }
     const std::size_t kept = run.end == End::killed ? run.saved_after : run.samples.size();
@@ -80,17 +120,19 @@
   return out;
 }
 
-// The bytes of the kept samples from `from` up to `to`.
-double truth(const Played& p, std::uint64_t from, std::uint64_t to = UINT64_MAX) {
+// The bytes of one rate in the kept samples from `from` up to `to`.
+double truth(const Played& p, const Rate& rate, std::uint64_t from,
+             std::uint64_t to = UINT64_MAX) {
   double sum = 0;
   for (const Sample& s : p.counted)
-    if (s.t >= from && s.t <= to) sum += s.bps * 2;
+    if (s.t >= from && s.t <= to) sum += s.bps * rate.share * s.secs;
   return sum;
 }
 
-double written(const std::vector<SysPoint>& points) {
+// The bytes of one rate in a list of points.
+double bytes_of(const auto& points, const Rate& rate) {
   double sum = 0;
-  for (const SysPoint& p : points) sum += p.diskWrite * p.seconds;
+  for (const SysPoint& p : points) sum += (p.*rate.in_point) * p.seconds;
   return sum;
 }
 
@@ -103,11 +145,12 @@
   std::vector<Run> runs;
 };
 
-// Older runs on other days and earlier today, one of them killed after its last save.
+// Older runs on other days and earlier today, one of them with samples of uneven length, one
+// killed after its last save.
 std::vector<Run> older_runs() {
   return {
       {every_2s(kT - 10 * kDay, kT - 10 * kDay + 5 * kMin, steady(30'000))},
-      {every_2s(kT - 3 * kDay, kT - 3 * kDay + 5 * kMin, steady(20'000))},
+      {uneven(kT - 3 * kDay, kT - 3 * kDay + 5 * kMin)},
       {every_2s(kT - 3 * kHour, kT - 3 * kHour + 10 * kMin, steady(50'000)), End::killed, 180},
   };
 }
@@ -179,6 +222,34 @@
          End::running});
     out.push_back(std::move(c));
   }
+  {
+    // Seventy minutes to 11:00 in samples of 1 s and 3 s, 2100 of them: the hour is thinned, so
+    // one point stands for short and long samples together.
+    Case c{"uneven samples, more than are kept", older_runs()};
+    c.runs.push_back({uneven(kT - 10 * kMin, kNow), End::running});
+    out.push_back(std::move(c));
+  }
+  {
+    // Quit at 10:58:20 and started again at 10:58:40 with samples of 5 s: the minute and the hour
+    // hold samples of 1 s, 3 s and 5 s.
+    Case c{"a restart within a minute, at another sample length", older_runs()};
+    c.runs.push_back({uneven(kT + 50 * kMin, kT + 58 * kMin + 20 * kSec)});
+    c.runs.push_back({in_turn(kT + 58 * kMin + 40 * kSec, kT + 59 * kMin + 55 * kSec, {5},
+                              burst(kT + 59 * kMin, kT + 59 * kMin + 40 * kSec)),
+                      End::running});
+    out.push_back(std::move(c));
+  }
+  {
+    // Asleep from 10:56 to 10:59: the sample after it stands for the whole three minutes, more
+    // than a sample may weigh in the other averages.
+    Case c{"a long sleep within a run", older_runs()};
+    Run run{every_2s(kT + 40 * kMin, kT + 56 * kMin, steady(100'000)), End::running};
+    run.samples.push_back({kT + 59 * kMin, 400'000, 180});
+    for (const Sample& s : every_2s(kT + 59 * kMin, kT + 59 * kMin + 58 * kSec, steady(300'000)))
+      run.samples.push_back(s);
+    c.runs.push_back(std::move(run));
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -188,14 +259,16 @@
 TEST(CountedBytes, EveryRangeHoldsTheBytesCountedInIt) {
   for (const Case& c : cases()) {
     const Played p = play(c.runs);
-    double shorter = 0;
-    for (const auto& [range, window] : kRanges) {
-      const auto points = select_history(p.store, range, kNow);
-      const std::string what = std::string(c.name) + ", " + range;
-      const double got = written(points);
-      expect_bytes(got, truth(p, kNow - window, kNow), what);
-      EXPECT_GE(got, shorter * (1 - 1e-12)) << what << ": less than the shorter range inside it";
-      shorter = got;
+    for (const Rate& rate : kRates) {
+      double shorter = 0;
+      for (const auto& [range, window] : kRanges) {
+        const auto points = select_history(p.store, range, kNow);
+        const std::string what = std::string(c.name) + ", " + range + ", " + rate.name;
+        const double got = bytes_of(points, rate);
+        expect_bytes(got, truth(p, rate, kNow - window, kNow), what);
+        EXPECT_GE(got, shorter * (1 - 1e-12)) << what << ": less than the shorter range inside it";
+        shorter = got;
+      }
     }
   }
 }
@@ -205,10 +278,13 @@
     const Played p = play(c.runs);
     const std::uint64_t day = local_midnight_ms(kNow);
     const Totals t = compute_totals(p.store, kNow, day);
-    expect_bytes(t.netInToday, truth(p, day), std::string(c.name) + ": received today");
-    expect_bytes(t.netOutToday, truth(p, day) / 4, std::string(c.name) + ": sent today");
-    expect_bytes(t.diskWrittenToday, truth(p, day), std::string(c.name) + ": written today");
-    expect_bytes(t.netInWeek, truth(p, kNow - 7 * kDay), std::string(c.name) + ": this week");
+    const std::uint64_t week = kNow - 7 * kDay;
+    const std::string name = c.name;
+    expect_bytes(t.netInToday, truth(p, kReceived, day), name + ": received today");
+    expect_bytes(t.netOutToday, truth(p, kSent, day), name + ": sent today");
+    expect_bytes(t.diskWrittenToday, truth(p, kWritten, day), name + ": written today");
+    expect_bytes(t.netInWeek, truth(p, kReceived, week), name + ": received this week");
+    expect_bytes(t.netOutWeek, truth(p, kSent, week), name + ": sent this week");
     for (const auto& [range, window] : kRanges) {
       const auto points = select_history(p.store, range, kNow);
       EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(),
@@ -217,6 +293,25 @@
                                      }) == points.end())
           << c.name << ", " << range << ": not in time order";
     }
+  }
+}
+
+// The minute and the hour a clean quit saves hold the bytes of their samples, short and long.
+TEST(CountedBytes, AQuitSavesTheBytesOfUnevenSamples) {
+  testing::TempDir dir;
+  Played p;
+  p.counted = uneven(kT + 5 * kMin, kT + 5 * kMin + 36 * kSec);
+  for (const Sample& s : p.counted) record_history(p.store, s.t, stats_of(s), {}, s.secs);
+  save_history(p.store, dir.path);
+  const HistoryStore back = load_history(dir.path);
+  ASSERT_EQ(back.minutes.size(), 1u);
+  ASSERT_EQ(back.hours.size(), 1u);
+  EXPECT_DOUBLE_EQ(back.minutes.back().seconds, 36.0);
+  EXPECT_DOUBLE_EQ(back.hours.back().seconds, 36.0);
+  for (const Rate& rate : kRates) {
+    const double want = truth(p, rate, 0);
+    expect_bytes(bytes_of(back.minutes, rate), want, std::string("saved minute, ") + rate.name);
+    expect_bytes(bytes_of(back.hours, rate), want, std::string("saved hour, ") + rate.name);
   }
 }
 
